Placing a transfer with `append` trusts several sizes and tiles that it never checks. An append state shorter than the tile count, a schedule created for fewer transfers, a tile the schedule does not have, or a transfer without source addresses leads to out-of-range access instead of an error. After placement, only the count of payload starts is verified, although payload ends and receive horizons are used the same way.

Each of these cases should come back as an ordinary lowering error that says what is wrong, including the payload start mismatch, which is an invariant failure today. Existing payload and loopback errors must stay as they are.

`append` returns a `LoweringResult`, so a caller expects a problem with its request to come back as an `ExchangeLoweringError`. Today that holds for the payload checks, the route, the offset search and the builder. It does not hold for the sizes and tiles that `append` relies on before and after those steps. The one input it verifies up front is the transfer index, which it compares with `phase.problem.transfers.size()`.

The first gap is one of order. `binding_endpoint` runs straight after the transfer is looked up, and it reads the frontiers and the last users of the transfer's tiles. It ends by reading `state[tile]` with plain vector indexing. Any tile that is out of range is therefore used before the route or the builder has a chance to reject it, and the resulting behaviour is undefined.

The `AppendState` is the likeliest thing to be wrong, because the caller of `append` owns it and it is documented as having one entry per tile. Take a schedule of 4 tiles, a state with 3 entries and a transfer whose only endpoints are tiles 2 and 3. If tile 3 is the binding tile, the present code reads `state[3]`, one entry past the end. With the new check, `append` returns the text "append state has 3 entries for a schedule of 4 tiles" before it reads anything.

I compare with `state.size() < tiles` and do not demand equality. A state with spare entries is harmless, because only entries for the schedule's own tiles are indexed, and rejecting it would break a use that works today. The check covers the whole schedule, not just the tiles of this transfer, so a short state fails on the first placement and not on whichever later transfer happens to reach the missing tile.

The placement slot has the same weakness. The index is checked against the phase's transfers, but the slot lives in the schedule, which was created from a list of transfers that the caller passed separately. If the schedule was created for 2 transfers and the phase has 3, index 2 passes the present invariant and has no slot. The new result is "transfer 2 has no placement slot in a schedule created for 2 transfers".

For a tile outside the schedule I return the fabric model's `Tile` error instead of a new text. The topology already uses that error for a logical tile that is out of range, so callers that distinguish errors by kind need nothing new. With 4 tiles and a destination on tile 4, the frontier lookup is out of range today, and the new code returns the `Tile` error for tile 4. The source is checked first, then the partner, then the destinations in order, so the tile that is reported is predictable.

The partner needs its own check because it is an optional field of the transfer and is an endpoint like the others. The conversion from the snapshot promises tiles in range, so transfers that come through it pass unchanged. The check matters for records built or altered by other means, where a clear error costs one comparison per endpoint.

The third gap is the source address. `record_activities` calls `transfer.source_addresses.front()`, while `check_payload` tests only `source_elements` and `words` for emptiness. The two lists are separate fields, and `source_elements` has to be refreshed by hand after the addresses change. A transfer with 2 elements, 8 words and no addresses can therefore pass the payload checks and reach `front()` on an empty vector.

I put the address check last in `check_payload`. A transfer with no elements or zero words must still fail with `unaligned_payload`, and so must an odd word count for `Paired64`. A loopback must still produce its existing text. Checking the addresses first would change which error some of these transfers get, so the new error appears only where all the old checks pass. It names the transfer index, which is why `check_payload` now takes the index as well.

The last gap is the committed timing. The present invariant compares `payload_starts.size()` with the number of destinations, and the comment in `record_histories` admits that this is the only list whose length is checked. The bookkeeping also uses `payload_ends` and `receive_horizons` per destination. If transfer 5 has two destinations and the timing holds two starts but one end, the present check passes and the bookkeeping goes out of range. The new check returns "one receive window per destination: transfer 5 has 1 payload ends, not 2".

I considered keeping `VEXA_INVARIANT` and adding two more of them. That would close the hole, but it takes a fixed text at this place, and the useful facts here are which list is wrong and by how much. The header says that a schedule must be discarded when `append` fails, so returning an error after the builder has accepted the transfer fits the existing contract. The beginning of the old text is kept so that it still reads as the same rule. I leave the transfer index invariant alone, since its text already points at a single cause.

I also considered wrapping the errors from the route, the offset search and the builder in a text that names the transfer. I decided against it, because those errors carry a kind that callers may inspect through `exchange_error()`, and a text would hide it. Their propagation stays untouched.

All the checks before the binding only read the schedule and the state, so these failures leave both unchanged. The comment in `record_histories` and the one above the builder call describe the old, narrower check, so both have to be reworded. Formatting the counts needs `fmt/format.h`, which the lowering error header already brings in, and I include it directly.

Tests should pin the short state, the missing placement slot, an out-of-range tile in each of the three roles, and elements without source addresses. Each should compare the kind and either the tile or the text, and the early failures should also confirm that `order` stays empty. One more case should give a transfer with neither elements nor addresses and expect `unaligned_payload`, which fixes the order of the checks. The timing mismatch is harder to provoke, because a correct builder probably never produces one, so I would not expect a direct test for it.

@@ -5,6 +5,10 @@
 #include "codegen/exchange/schedule/materialized_schedule.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "codegen/exchange/schedule/memory_safe_offset.hpp"
 #include "codegen/exchange/schedule/transfer_route.hpp"
@@ -62,6 +66,49 @@
   return {tile, sends ? state[tile].last_sender : state[tile].last_receiver};
 }
 
+// The caller's state needs an entry for every tile of the schedule, and the
+// schedule a placement slot for the transfer. Both counts go into the text: the
+// state and the transfers given to create come from the caller separately, and
+// either one may be the wrong one.
+LoweringResult<void> check_sizes(const MaterializedSchedule &schedule, std::uint32_t index,
+                                 const AppendState &state) {
+  const std::size_t tiles = schedule.tile_frontier.size();
+  // Spare entries are harmless, so only a state that is too short is refused.
+  if (state.size() < tiles)
+    return std::unexpected(ExchangeLoweringError::invariant(fmt::format(
+        "append state has {} entries for a schedule of {} tiles", state.size(), tiles)));
+  const std::size_t slots = schedule.placements.size();
+  if (index >= slots)
+    return std::unexpected(ExchangeLoweringError::invariant(fmt::format(
+        "transfer {} has no placement slot in a schedule created for {} transfers", index, slots)));
+  return {};
+}
+
+// Every tile the transfer names must be one of the schedule's, because
+// binding_endpoint and the bookkeeping index by tile without a check. A tile
+// that is not gets the fabric model's Tile error, as from the topology; the
+// source is checked first, then the partner, then the destinations in order.
+LoweringResult<void> check_endpoints(const MaterializedSchedule &schedule,
+                                     const PendingTransfer &transfer) {
+  const std::size_t tiles = schedule.tile_frontier.size();
+  const auto check_tile = [&](std::uint16_t tile) -> LoweringResult<void> {
+    if (tile >= tiles)
+      return std::unexpected(ExchangeLoweringError(vexa_exchange::ExchangeError::tile(tile)));
+    return {};
+  };
+  if (auto checked = check_tile(transfer.source); !checked)
+    return checked;
+  if (transfer.partner) {
+    if (auto checked = check_tile(*transfer.partner); !checked)
+      return checked;
+  }
+  for (const ExchangeScheduleDestination &destination : transfer.destinations) {
+    if (auto checked = check_tile(destination.tile); !checked)
+      return checked;
+  }
+  return {};
+}
+
 // A destination on the source tile must write elements its reads leave
 // alone, and a transfer cannot loop back as its only destination.
 bool loops_back_into_its_reads(const PendingTransfer &transfer) {
@@ -80,7 +127,7 @@
   });
 }
 
-LoweringResult<void> check_payload(const PendingTransfer &transfer) {
+LoweringResult<void> check_payload(const PendingTransfer &transfer, std::uint32_t index) {
   // An empty read set or zero words fails first, so the loopback walk only sees nonempty payloads.
   if (transfer.source_elements.empty() || transfer.words == 0)
     return std::unexpected(ExchangeLoweringError::unaligned_payload());
@@ -91,7 +138,32 @@
   // while 64 passes.
   if (transfer.width == ExchangeItemWidth::Paired64 && transfer.words % 2 != 0)
     return std::unexpected(ExchangeLoweringError::unaligned_payload());
+  // The elements are kept apart from the addresses and may be stale. Checked last, so that a
+  // transfer the checks above refuse keeps their error.
+  if (transfer.source_addresses.empty())
+    return std::unexpected(ExchangeLoweringError::invariant(
+        fmt::format("transfer {} reads {} memory elements but has no source address", index,
+                    transfer.source_elements.size())));
   return {};
+}
+
+// The bookkeeping indexes three lists of the committed timing by destination,
+// so each needs exactly one entry per destination. The text names the first
+// list that differs, with its length and the expected one.
+LoweringResult<void> check_timing(const PhaseTransferTiming &timing, std::uint32_t index,
+                                  std::size_t destinations) {
+  const auto check_list = [&](std::string_view list, std::size_t entries) -> LoweringResult<void> {
+    if (entries == destinations)
+      return {};
+    return std::unexpected(ExchangeLoweringError::invariant(
+        fmt::format("one receive window per destination: transfer {} has {} {}, not {}", index,
+                    entries, list, destinations)));
+  };
+  if (auto checked = check_list("payload starts", timing.payload_starts.size()); !checked)
+    return checked;
+  if (auto checked = check_list("payload ends", timing.payload_ends.size()); !checked)
+    return checked;
+  return check_list("receive horizons", timing.receive_horizons.size());
 }
 
 // A payload that lands after the send ends extends the finish; with send_end 100 and payload ends
@@ -131,8 +203,8 @@
   // Source reads stay busy until send_horizon, the send's memory end, not until send_end.
   schedule.tile_memory[transfer.source].reads.record(
       transfer.source_elements, placed.timing.send_start, placed.timing.send_horizon);
-  // The timing's per-destination vectors follow the order of transfer.destinations; append checks
-  // only payload_starts for that length.
+  // The timing's per-destination vectors follow the order of transfer.destinations; append has
+  // checked with check_timing that each holds one entry per destination.
   for (std::size_t i = 0; i < transfer.destinations.size(); ++i) {
     const ExchangeScheduleDestination &destination = transfer.destinations[i];
     schedule.tile_memory[destination.tile].writes.record(
@@ -147,6 +219,7 @@
   const PhaseTransferTiming &timing = placed.timing;
   // Send and partner activities carry only the first source address, even for a transfer that
   // reads several.
+  // check_payload has refused a transfer without any source address.
   const std::uint32_t first_address = transfer.source_addresses.front();
   ExchangeActivity send = activity_of(transfer, placed.index, ExchangeActivityKind::Send);
   send.start = timing.send_start;
@@ -248,11 +321,17 @@
   const std::uint32_t index = request.transfer;
   VEXA_INVARIANT(index < phase.problem.transfers.size(), "transfer index in range");
   const PendingTransfer &transfer = phase.problem.transfers[index];
+  // Sizes and tiles come before the binding, whose lookup already indexes the frontiers and the
+  // state by tile. These checks only read, so a request they refuse leaves both unchanged.
+  if (auto checked = check_sizes(*this, index, state); !checked)
+    return std::unexpected(checked.error());
+  if (auto checked = check_endpoints(*this, transfer); !checked)
+    return std::unexpected(checked.error());
   // Computed before anything is committed, so it reads only the frontiers and last users left by
   // earlier placements.
   const Binding binding = binding_endpoint(*this, transfer, request.ready, state);
 
-  if (auto checked = check_payload(transfer); !checked)
+  if (auto checked = check_payload(transfer, index); !checked)
     return std::unexpected(checked.error());
   const std::uint32_t items = transfer.items();
 
@@ -275,8 +354,8 @@
                                             .validation = request.validation});
   if (!offset)
     return std::unexpected(offset.error());
-  // Commits the transfer at the chosen offset; the timing it returns must hold one payload start
-  // per destination, which the invariant below checks.
+  // Commits the transfer at the chosen offset; the timing it returns must hold one payload start,
+  // payload end and receive horizon per destination, which check_timing verifies below.
   const auto committed = builder.append_transfer_at({.sender = transfer.source,
                                                      .reserved = prepared->reserved,
                                                      .receivers = prepared->destination_tiles,
@@ -285,8 +364,10 @@
                                                     *offset);
   if (!committed)
     return std::unexpected(ExchangeLoweringError(committed.error()));
-  VEXA_INVARIANT(committed->payload_starts.size() == transfer.destinations.size(),
-                 "one receive window per destination");
+  // The builder already holds the transfer here; like any failed append, this one leaves a
+  // schedule that the caller must discard.
+  if (auto checked = check_timing(*committed, index, transfer.destinations.size()); !checked)
+    return std::unexpected(checked.error());
 
   // The bookkeeping reads the committed timing: histories and activities first, then the frontiers
   // and AppendState that the next append's binding_endpoint reads.
